Picking a block and settling the selection after a preset arrives both do more work than they need. If the player picks the same capture or IR file again while the block is still loading it, as a double click does, a second load starts and the first goes to waste, although loading is the slow part of a pick. Picking a file whose load has ended must still load it again. Choosing the cell to select after a preset also looks at main-lane cells twice, and describing a block for the browser does a needless file comparison. The chosen cells and the marks must stay as they are.

The expensive step in a pick is the file load. At the end of `placeBlock`, any non-empty `file` goes straight to `rig.loadBlockFile`, without a check on what the block is already doing. A double click in the browser, or an impatient second click on the same capture, therefore asks for the same file twice in quick succession.

The second request is worse than redundant. `Block` numbers its file requests, and a newer number makes every older one stale, so the result of the first load is dropped. If that load has already begun, it probably runs to its end anyway, and the second one waits behind it because a block loads one file at a time. The player then waits for nearly two loads to hear one file.

The block can already answer the question I need. `isFileLoadPending` says whether the newest requested file is still loading, and `getRequestedFile` says which file that is. When both match the pick, the load on its way ends in exactly the state the player wants, so `placeBlock` can leave it alone. I put the two checks in a small helper called `isLoading` in the anonymous namespace, so that the condition in `placeBlock` reads as one question.

Take a block of type `nam` that is asked for `/music/a.nam` twice while the first load is running. Today `loadBlockFile` is called both times. With the check, the first call finds nothing pending and loads, and the second finds `/music/a.nam` pending and does not. If the second pick is `/music/b.nam`, the requested file differs, so it loads as it does today. Going back to `/music/a.nam` after that also loads, because the newest request is then for `/music/b.nam`.

I considered also skipping the load when the block already plays the picked file, and I decided against it. An IR or a capture can be exported again under the same name, and picking it once more is the natural way to hear the new version. Skipping there would also withhold the status report that follows a load. Only a pending load makes the second request pointless, so that is the only case I skip. A file whose load has failed is no longer pending either, so picking it again remains a working retry.

The two questions to the block are asked one after the other, so a load can end between them. That is harmless: the requested file is still the same one, and its load has only just finished. The model choice is handled before the file, so a repeated pick still sets its value and applies the current scene. One thing should still be checked in the loader: that each request it drops is either settled or followed by a newer one. A block stuck as pending would otherwise ignore a repeated pick of that file.

The second cost is in `defaultCell`. Its first pass looks along lane 0 of both paths for an amplifier, and if there is none, a second pass starts again from path 0, lane 0, slot 0. Everything learned about the main lanes is thrown away. In an empty rig that is 16 looks followed by 32, so 48 for a grid of 32 cells. With a single delay at path 0, lane 0, slot 3, it is 16 looks and then 4 more to find a block the first pass has already passed.

Folding everything into one loop in grid order is tempting, but it would look through the parallel lane of path 0 before it reached an amplifier in the main lane of path 1, which the present code never does. Instead I keep the main-lane pass first and let it remember the first block of each path in a `std::array` of `rig::Cell`, which needs `<array>`. The default `Cell` is invalid, so it serves as the mark for "none yet". The fallback then goes path by path: the remembered main-lane cell if there is one, else a scan of that path's parallel lane. The empty rig now costs 32 looks and the lone delay 16, while an amplifier at path 1, slot 2 still costs 11.

The result has to be the same cell in every layout, and the delicate one is a rig with blocks only in path 0's parallel lane and path 1's main lane. The remembered cell belongs to path 1, yet the parallel lane of path 0 must win, which is why I keep one cell per path rather than a single first one. An amplifier in a parallel lane must still count as an ordinary block. In `marksOf` the saving is small: a default `juce::File` has an empty path, so `getFullPathName` already gives the empty text that the comparison with `juce::File()` produces by hand.

Tests should pin down both halves. For `placeBlock`, a rig built with a `ThreadStarter` that holds its work back can count the starts: one for the same file picked twice, two when the second pick is another file, and a fresh start once the first load has ended. For `defaultCell`, the useful cases are the mixed layout above, an amplifier in path 1 behind ordinary blocks in path 0, an amplifier only in a parallel lane, and an empty rig. For `marksOf`, a block without a file should still give an empty file mark.

@@ -2,17 +2,25 @@
  * Works out which cell of the rig a selection or a picked block refers to, and puts the chosen
  * block there. A pick runs from `pickTarget`, which names the cell, to `placeBlock`, which changes
  * the rig; `marksOf` then describes a block for the browser. Nothing is kept here between calls:
- * the rig holds all the state.
+ * the rig holds all the state, and a pick asks it for no load that is already on its way.
  */
 #include "ui/main/BlockSelection.h"
 
 #include "services/files/UserRoot.h"
 #include "ui/text/Translation.h"
 
+#include <array>
+
 namespace ui
 {
 namespace
 {
+/** Whether the newest file the block was asked for is this one and its load has not ended yet. */
+bool isLoading (const rig::Block& block, const juce::File& file)
+{
+    return block.isFileLoadPending() && block.getRequestedFile() == file;
+}
+
 bool isAmplifier (const rig::Block& block)
 {
     return block.type().category == rig::Category::amplifiers || block.type().category == rig::Category::namAmplifiers;
@@ -26,24 +34,38 @@
     const auto& params = block.type().params;
     const bool hasModels = ! params.empty() && params.front().id == "type";
     // A file on its way is marked at once; one that failed leaves the mark on the file that plays, if any.
-    const auto file = block.getSavedFile();
-    return { block.type().id, file == juce::File() ? juce::String() : file.getFullPathName(),
+    // Without a file the path is empty, which is the mark for none.
+    return { block.type().id, block.getSavedFile().getFullPathName(),
              hasModels ? juce::roundToInt (block.value (0)) : -1 };
 }
 
 rig::Cell defaultCell (const rig::Rig& rig)
 {
     // This pass looks at lane 0 alone, so an amplifier in another lane is found only by the second
-    // pass, as an ordinary block.
+    // pass, as an ordinary block. It keeps the first block of each path's lane 0, so that the second
+    // pass need not look there again.
+    std::array<rig::Cell, rig::Rig::numPaths> firstInMainLane;
     for (int path = 0; path < rig::Rig::numPaths; ++path)
         for (int slot = 0; slot < rig::Rig::numSlots; ++slot)
-            if (auto* block = rig.blockAt ({ path, 0, slot }); block != nullptr && isAmplifier (*block))
-                return { path, 0, slot };
+        {
+            const rig::Cell cell { path, 0, slot };
+            const auto* block = rig.blockAt (cell);
+            if (block == nullptr)
+                continue;
+            if (isAmplifier (*block))
+                return cell;
+            if (auto& first = firstInMainLane[(size_t) path]; ! first.isValid())
+                first = cell;
+        }
     for (int path = 0; path < rig::Rig::numPaths; ++path)
-        for (int lane = 0; lane < rig::Rig::numLanes; ++lane)
+    {
+        if (const auto& first = firstInMainLane[(size_t) path]; first.isValid())
+            return first;
+        for (int lane = 1; lane < rig::Rig::numLanes; ++lane)
             for (int slot = 0; slot < rig::Rig::numSlots; ++slot)
                 if (rig.blockAt ({ path, lane, slot }) != nullptr)
                     return { path, lane, slot };
+    }
     return {};
 }
 
@@ -79,7 +101,13 @@
         block->applyScene (rig.currentScene());
     }
     if (file.isNotEmpty())
-        rig.loadBlockFile (block, juce::File (file));
+    {
+        // A second request would make the load on its way stale and start over. Once that load has
+        // ended, the same file is loaded again, as it may have changed on disk.
+        const juce::File picked (file);
+        if (! isLoading (*block, picked))
+            rig.loadBlockFile (block, picked);
+    }
     return block;
 }
 
